The qada tests check several rules only at a few hand-picked points. Bengali is the only digit system tried with all ten digits in one row, counts lack rows in the two Arabic digit systems, and clock times are compared one reading at a time. A shortened digit range or a slip of a minute beside a clock change could pass unnoticed. Please cover complete digit sets, counts in each system, a fully supplied ledger, more unusable rak'ah entries, more unusual clock readings, and whole days around clock changes. The program's behaviour must stay as it is.

The tests I am extending are sound, but several of them sample a rule where the rule is really about a whole range. In the digit table, the row named "all ten Bengali" runs through 0 to 9, while the Extended Arabic-Indic row next to it holds only ۰ and ۹. The "mixed with letters" row adds a ৭ and a ٣. A lookup that goes wrong in the middle of the extended range would pass these rows.

I therefore give the Arabic-Indic and Extended Arabic-Indic systems a full row each, with 0123456789 as the expected text. I write the digits as \u escapes because the two systems draw several digits with the same or nearly the same glyph, so a reader could not tell from the source which set a literal belongs to. The rows about neighbouring code points already use escapes, so this is not a new habit in the table.

A further digit row puts one digit of each system and an ASCII 4 into the same text, separated by spaces, and expects "1 2 3 4". It matters because an implementation could plausibly detect one system for the text as a whole and convert only that. The contract of normalizeQadaDigits says that every digit of the three systems is replaced, so the mixed text has only one right answer.

The count table has the same weakness one level up. Near the zero rows, the only count typed in another digit system is the Bengali ১২, and both zero rows use an ASCII "0". The header promises that qadaCount accepts digits of any of those systems, so I add 12 in the two Arabic systems and a single count that mixes all three and must read as 123.

Zero deserves its own cases, because the refusal concerns the value and not the character. With "\u09E6", which is the Bengali zero, qadaCount must give none when allowZero is false and 0 when it is true. A check that compares the raw text with "0" would accept the first of these. The text "000" must be refused under the same rule, and it catches a comparison made on the text after normalising. I also add a plain "1" as the lowest count that is accepted without allowZero, and a Bengali 100001, which must be refused like its ASCII form.

For the ledger, the assertion at the end of the existing test only makes sure that no fast_ramadan row gets through. What I want beside it is the case of an account that has all five prayers. I supply them in reverse order, with a different outstanding_count in each and a key called note that the ledger has no use for. The result must hold the same rows in prayer order, with their text unchanged.

That check also shows whether a row is passed on or rebuilt from known fields. If salahLedger copied only the counts, note would disappear, and the dumped texts would differ. I then feed the sorted ledger back in and expect the same text again, and I do the same with the ledger of zeros. Both follow from the documented rule that the first given row of each type is used, since each type then has exactly one row.

The rak'ah table refuses 21, a real 2.0, an empty list and a bare 2. What it lacks around those rows is a list whose first entry is unusable while a later one would do. The rule concerns the first entry alone, so [1,4] and [null,4] must both give none. Code that searches for the first valid number would answer 4, and no row near these would object.

Two other entries concern conversion. The text "4" inside a list is not an integer and must be refused. The number 4294967300 is 2 to the power of 32, plus 4, so code that narrows to 32 bits before checking the range would see 4 and accept it. The JSON helpers of the program promise that a number out of range is never converted, and defaultFardRakat promises an integer from 2 to 20, so none is the expected result. I add [-4] as the simple case below the range.

For alarmLocalInstant I first add single readings that have a distinct reason. Midnight in Dhaka on 2024-03-15 is 18:00Z on the day before, and 04:21 in Kathmandu, at UTC+05:45, is 22:36Z on the day before. Samoa left out the whole of 2011-12-30 when it moved across the date line, so noon on that day has no instant, and 00:00 on the next day is 2011-12-30T10:00:00.000Z. That gap is far longer than an hour, which is exactly why it is useful.

I also add " 4:21" and "04.21". Both are five characters long, so a length check alone lets them through, and both must give none because the clock text has to be "HH:mm". They sit beside the "10:60" row, which has the right shape but an impossible minute, and together they separate errors of shape from errors of value.

Single rows cannot show that the minutes between them are right, so the larger piece is a walk through all 1440 readings of a day. Each reading either has no instant or gives one at which Zone::toCivil shows the same day and clock again. The instants must also rise from one reading to the next. I count the readings without an instant and measure the minutes between the first and the last instant. New York on 2024-03-10 must have 60 missing readings and 1379 elapsed minutes, while 2024-11-03 must have none missing and 1499 elapsed. Lord Howe, with its half-hour change, gives 30 and 1409 in October, and 0 and 1469 in April.

Rising instants alone do not prove that the earlier of two occurrences is chosen, because taking the later one throughout would rise as well. I considered comparing with the front of Zone::instantsOf, but alarmLocalInstant probably relies on that call itself, so the comparison could repeat its mistake. Instead I ask what the clock shows 30 and 60 minutes before the found instant, and it must not be the same reading. For 01:30 in New York on 2024-11-03, the present comparison needs a row of its own to expect 05:30Z. In the walk, a wrong answer of 06:30Z fails because the clock also shows 01:30 one hour earlier.

The walk needs ZoneDb and Zone, so I include core/zone_db.h directly, although core/prayer.h brings it in too. An ordinary day in Dhaka, with 0 missing and 1439 elapsed, serves as the baseline. The expected values come from the declared contracts and from the published clock changes, so a failure here would point to a real disagreement with the documented behaviour. The existing rows and assertions keep their expectations, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include "core/prayer_alarm_plan.h"
 #include "core/prayer_rakat.h"
 #include "core/qada.h"
+#include "core/zone_db.h"
 
 #include "support/settle.h"
 
@@ -52,6 +53,17 @@
         QTest::newRow("Extended Arabic-Indic") << QString::fromUtf8("۰۹") << "09";
         QTest::newRow("all ten Bengali") << QString::fromUtf8("০১২৩৪৫৬৭৮৯") << "0123456789";
         QTest::newRow("mixed with letters") << QString::fromUtf8("abc ৭ x٣") << "abc 7 x3";
+        // The two Arabic systems in full as well. They are escaped because some of their digits
+        // look alike.
+        QTest::newRow("all ten Arabic-Indic")
+            << QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")
+            << "0123456789";
+        QTest::newRow("all ten Extended Arabic-Indic")
+            << QString::fromUtf8("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")
+            << "0123456789";
+        // The system is a matter of each digit, not of the text as a whole.
+        QTest::newRow("all systems together")
+            << QString::fromUtf8("\u09E7 \u0662 \u06F3 4") << "1 2 3 4";
         // These are the code points directly outside the three digit ranges: U+09E5 and U+09F0
         // around the Bengali digits, U+065F and U+066A around Arabic-Indic, U+06EF and U+06FA
         // around the extended set. An off-by-one in a range check would change one of them.
@@ -82,6 +94,16 @@
         QTest::newRow("Bengali") << QString::fromUtf8("১২") << false << 12;
         QTest::newRow("zero") << "0" << false << -1;
         QTest::newRow("zero allowed") << "0" << true << 0;
+        QTest::newRow("Arabic-Indic") << QString::fromUtf8("\u0661\u0662") << false << 12;
+        QTest::newRow("Extended Arabic-Indic") << QString::fromUtf8("\u06F1\u06F2") << false << 12;
+        QTest::newRow("mixed systems") << QString::fromUtf8("\u09E7\u0662\u06F3") << false << 123;
+        // The zero rule and the limits are about the value, however it is written.
+        QTest::newRow("Bengali zero") << QString::fromUtf8("\u09E6") << false << -1;
+        QTest::newRow("Bengali zero allowed") << QString::fromUtf8("\u09E6") << true << 0;
+        QTest::newRow("several zeros") << "000" << false << -1;
+        QTest::newRow("lower bound") << "1" << false << 1;
+        QTest::newRow("Bengali over")
+            << QString::fromUtf8("\u09E7\u09E6\u09E6\u09E6\u09E6\u09E7") << false << -1;
         // The limit is inclusive: 100000 is accepted and 100001 in the next row gives none.
         QTest::newRow("upper bound") << "100000" << false << 100000;
         QTest::newRow("over") << "100001" << false << -1;
@@ -144,6 +166,26 @@
             QVERIFY(row["obligation_type"] != "fast_ramadan");
     }
 
+    // All five prayers are supplied, in reverse order and with a key the ledger has no use for.
+    // The rows must come out in prayer order with their text unchanged.
+    void completeLedger()
+    {
+        const Json rows = *parseJson(std::string_view(
+            R"([{"obligation_type":"salah_isha","outstanding_count":5,"note":"e"},)"
+            R"({"obligation_type":"salah_maghrib","outstanding_count":4,"note":"d"},)"
+            R"({"obligation_type":"salah_asr","outstanding_count":3,"note":"c"},)"
+            R"({"obligation_type":"salah_dhuhr","outstanding_count":2,"note":"b"},)"
+            R"({"obligation_type":"salah_fajr","outstanding_count":1,"note":"a"}])"));
+        const Json ledger = salahLedger(rows);
+        QCOMPARE(ledger.size(), rows.size());
+        for (size_t i = 0; i < ledger.size(); ++i)
+            QCOMPARE(dumpJson(ledger[i]), dumpJson(rows[rows.size() - 1 - i]));
+        // A finished ledger, supplied or made of zeros, is its own ledger.
+        QCOMPARE(dumpJson(salahLedger(ledger)), dumpJson(ledger));
+        const Json zeros = salahLedger(Json::array());
+        QCOMPARE(dumpJson(salahLedger(zeros)), dumpJson(zeros));
+    }
+
     // Reads the bundled registry, so a change to that data can fail this test without any code
     // change. A key with no default gives an empty optional, not an exception.
     void shippedRakat()
@@ -169,6 +211,13 @@
         QTest::newRow("twenty-one") << QByteArray("[21]") << -1;
         // Equal to 2 in value, but a JSON real is refused where an integer is required.
         QTest::newRow("real") << QByteArray("[2.0]") << -1;
+        // The first entry decides alone; a usable one behind it is not looked for.
+        QTest::newRow("one, then four") << QByteArray("[1,4]") << -1;
+        QTest::newRow("null, then four") << QByteArray("[null,4]") << -1;
+        QTest::newRow("text") << QByteArray(R"(["4"])") << -1;
+        QTest::newRow("negative") << QByteArray("[-4]") << -1;
+        // 2^32 + 4, which would turn into 4 if it were cut to 32 bits before the range check.
+        QTest::newRow("beyond 32 bits") << QByteArray("[4294967300]") << -1;
         QTest::newRow("empty list") << QByteArray("[]") << -1;
         QTest::newRow("not a list") << QByteArray("2") << -1;
     }
@@ -296,6 +345,33 @@
                                    << "10:60"
                                    << "UTC"
                                    << "none";
+        // Both have the length of a clock text, but not its form.
+        QTest::newRow("space for a digit") << "2024-03-15"
+                                           << " 4:21"
+                                           << "UTC"
+                                           << "none";
+        QTest::newRow("dot for the colon") << "2024-03-15"
+                                           << "04.21"
+                                           << "UTC"
+                                           << "none";
+        QTest::newRow("midnight") << "2024-03-15"
+                                  << "00:00"
+                                  << "Asia/Dhaka"
+                                  << "2024-03-14T18:00:00.000Z";
+        // Kathmandu is 5 hours and 45 minutes ahead of UTC.
+        QTest::newRow("quarter-hour offset") << "2024-03-15"
+                                             << "04:21"
+                                             << "Asia/Kathmandu"
+                                             << "2024-03-14T22:36:00.000Z";
+        // Samoa crossed the date line by leaving out the whole of 30 December 2011.
+        QTest::newRow("skipped day") << "2011-12-30"
+                                     << "12:00"
+                                     << "Pacific/Apia"
+                                     << "none";
+        QTest::newRow("after the skipped day") << "2011-12-31"
+                                               << "00:00"
+                                               << "Pacific/Apia"
+                                               << "2011-12-30T10:00:00.000Z";
         // 2023 is not a leap year, and the date must not roll over to 1 March.
         QTest::newRow("no such day") << "2023-02-29"
                                      << "10:00"
@@ -327,6 +403,62 @@
         // fixes the output format: UTC with three millisecond digits and a Z.
         QCOMPARE(found ? qstr(formatInstant(*found)) : QStringLiteral("none"), instant);
     }
+
+    void wholeDays_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("skipped"); // readings without an instant
+        QTest::addColumn<int>("elapsed"); // minutes from the instant of 00:00 to that of 23:59
+        QTest::newRow("no change") << "2024-03-15"
+                                   << "Asia/Dhaka" << 0 << 1439;
+        QTest::newRow("New York, forward") << "2024-03-10"
+                                           << "America/New_York" << 60 << 1379;
+        QTest::newRow("New York, back") << "2024-11-03"
+                                        << "America/New_York" << 0 << 1499;
+        QTest::newRow("Lord Howe, forward") << "2024-10-06"
+                                            << "Australia/Lord_Howe" << 30 << 1409;
+        QTest::newRow("Lord Howe, back") << "2024-04-07"
+                                         << "Australia/Lord_Howe" << 0 << 1469;
+    }
+
+    // Walks through every minute of a day's clock, so that no reading beside a change of clock
+    // goes unchecked.
+    void wholeDays()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, zone);
+        QFETCH(int, skipped);
+        QFETCH(int, elapsed);
+        const Zone wall = ZoneDb::zone(zone.toStdString());
+        int missing = 0;
+        std::optional<Instant> first;
+        std::optional<Instant> last;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString clock = QStringLiteral("%1:%2")
+                                      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const auto found
+                = alarmLocalInstant(day.toStdString(), clock.toStdString(), zone.toStdString());
+            if (!found) {
+                ++missing;
+                continue;
+            }
+            const CivilDateTime reading = wall.toCivil(*found);
+            QCOMPARE(qstr(reading.toIsoString()), QStringLiteral("%1T%2:00.000").arg(day, clock));
+            // The clocks in the table go back by 30 or 60 minutes. If the same reading were shown
+            // that much earlier, the later of two occurrences would have been chosen.
+            for (const int shift : {30, 60})
+                QVERIFY(wall.toCivil(*found - std::chrono::minutes(shift)) != reading);
+            QVERIFY(!last || *last < *found);
+            if (!first)
+                first = found;
+            last = found;
+        }
+        QCOMPARE(missing, skipped);
+        QVERIFY(first && last);
+        QCOMPARE(int(std::chrono::floor<std::chrono::minutes>(*last - *first).count()), elapsed);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so the tests need no display.
